The order detail and timeline code walks four recordsets (addresses, lines, payments and events) with four hand-written copies of the same loop and the same field reader. In the address loop the reader `f` also converts to JSON text, while in the other three it gives the raw value, so the same name means two things and ADDRESSID has to go around it. Please have the row walk stated once and let `f` mean the same in all four places. The JSON must stay exactly as it is, including which row each walk starts from.

There are four loops here that turn the rows of a recordset into JSON elements. Each tests `Eof()`, calls `MoveNext()`, and opens with a lambda `f` that reads `Fields(name).Value()` from its own recordset. The only real difference in the walking is the start: the loop in `EventsOf` calls `MoveFirst()`, while the address, line and payment loops begin wherever the recordset stands. That difference matters, but it is hard to notice among four near-identical loop headers.

The second awkward point is `f` itself. In the event, line and payment loops it returns the raw value, and the body chooses the converter, as in `Whole(f("PRODUCTID"))`. In the address loop it wraps the value in `Text`, so `f("ROLE")` is already JSON. ADDRESSID is a number, so that row has to spell out `Whole(a->Fields("ADDRESSID").Value())`. Anyone who copies a field from one loop to another has to check which `f` applies: `Text(f("CITY1"))` would not fit the address loop, and a bare `f("CITY1")` would not fit the others.

I want one small template, `ForRemainingRows`, that takes the recordset and a callable. It builds the field reader once and calls the callable with it for each row until `Eof()`. The reader captures the recordset by reference and reads on every call, so it always sees the current row even though it is created before the loop. The callables take it as `const auto& f`, which keeps the familiar `f("NAME")` form in the bodies.

I considered a helper that returns a finished array from objects the callable returns. It would also remove the repetition, but every object literal would have to be rewritten as a return value, for no gain in behaviour. Keeping the `push_back` calls in the bodies leaves the line, payment and event mappings as they are. The address mapping is the one that has to change, because its `f` becomes the raw reader: the text columns become `Text(f("ROLE"))` and so on, and ADDRESSID becomes `Whole(f("ADDRESSID"))`.

The helper must not rewind. If it called `MoveFirst()`, the address, line and payment walks would start somewhere else whenever their recordset arrives past its first row. So `EventsOf` keeps its own `rs.MoveFirst()` just before the call, and the helper's name and comment say that it starts at the current position. Take a recordset of three rows standing on its second. As addresses, the present loop pushes two elements, and the new call pushes the same two. As events, the present loop rewinds and pushes three, and the new code also rewinds and pushes three.

For a single address row with ROLE "billing" and ADDRESSID 17, the present code computes `Text` of the ROLE value inside `f` and `Whole` of the ADDRESSID value beside it. The new code applies the same two functions to the same two values, so the element still holds "billing" and 17. The keys and their order are untouched. With no rows left, `Eof()` is true at once, the callable never runs, and the `json::array()` assigned beforehand stays an empty array.

Two lifetimes need care. `Part` returns a shared pointer that the loops now hold in `a`, `l` and `p`. Passing `*Part(*detail, "lines")` directly is safe because the temporary lives until the end of the full expression, which includes the whole walk. The references `addresses`, `lines` and `payments` point into `order`, an ordered JSON object whose storage may move when a key is inserted. Each walk therefore still has to finish before the next section's key is created, and the sequence of statements keeps it that way.

Callers of `OrderDetailJson` and `OrderEventsJson` should notice nothing, and no signature changes. A useful test replaces the reporting component with one that returns small recordsets. It should pin the full address object including a null text column and the numeric `addressId`, empty arrays for sections without rows, and the starting position: an event recordset left past its first row still gives every event, while an address recordset in the same state gives only the remaining rows.

@@ -60,12 +60,20 @@
     return Sls_GetComponent<vendalo::IReporting>("Vendalo.Reporting")->OrderDetail(orderId);
 }
 
+// Calls `each` for every row from the recordset's current position to its end; it never rewinds.
+// `each` gets a reader that gives the current row's raw value of a field by its name.
+template <class Each>
+void ForRemainingRows(ado::Recordset& rs, Each each) {
+    auto field = [&](const char* name) { return rs.Fields(name).Value(); };
+    for (; !rs.Eof(); rs.MoveNext()) each(field);
+}
+
 // Rewinds to the first row, so the events come out in the recordset's own row order whatever its
 // position was.
 json EventsOf(ado::Recordset& rs) {
     json events = json::array();
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        auto f = [&](const char* name) { return rs.Fields(name).Value(); };
+    rs.MoveFirst();
+    ForRemainingRows(rs, [&](const auto& f) {
         // A row with a LINENR is a line event, so its STATUSAFTER is named by the line status
         // enum; a null LINENR marks an order event, named by the order status enum.
         bool line = !f("LINENR").IsNull();
@@ -80,7 +88,7 @@
                           {"actor", Text(f("ACTOR"))},
                           {"reference", Text(f("REFERENCE"))},
                           {"detail", Text(f("DETAIL"))}});
-    }
+    });
     return events;
 }
 
@@ -124,26 +132,22 @@
     json order = OrderSummaryJson(*Part(*detail, "header"));
     // A reference into the order, so rows pushed below land in order["addresses"].
     json& addresses = order["addresses"] = json::array();
-    auto a = Part(*detail, "addresses");
     // Starts from the recordset's current position, unlike EventsOf, which rewinds first.
-    for (; !a->Eof(); a->MoveNext()) {
-        auto f = [&](const char* name) { return Text(a->Fields(name).Value()); };
-        addresses.push_back({{"role", f("ROLE")},
-                             {"addressId", Whole(a->Fields("ADDRESSID").Value())},
-                             {"name1", f("NAME1")},
-                             {"name2", f("NAME2")},
-                             {"street1", f("STREET1")},
-                             {"street2", f("STREET2")},
-                             {"city", f("CITY1")},
-                             {"zipCode", f("ZIPCODE")},
-                             {"stateProvince", f("STATEPROVINCE")},
-                             {"countryCode", f("COUNTRYCODE")},
-                             {"description", f("SHORTDESCRIPTION")}});
-    }
+    ForRemainingRows(*Part(*detail, "addresses"), [&](const auto& f) {
+        addresses.push_back({{"role", Text(f("ROLE"))},
+                             {"addressId", Whole(f("ADDRESSID"))},
+                             {"name1", Text(f("NAME1"))},
+                             {"name2", Text(f("NAME2"))},
+                             {"street1", Text(f("STREET1"))},
+                             {"street2", Text(f("STREET2"))},
+                             {"city", Text(f("CITY1"))},
+                             {"zipCode", Text(f("ZIPCODE"))},
+                             {"stateProvince", Text(f("STATEPROVINCE"))},
+                             {"countryCode", Text(f("COUNTRYCODE"))},
+                             {"description", Text(f("SHORTDESCRIPTION"))}});
+    });
     json& lines = order["lines"] = json::array();
-    auto l = Part(*detail, "lines");
-    for (; !l->Eof(); l->MoveNext()) {
-        auto f = [&](const char* name) { return l->Fields(name).Value(); };
+    ForRemainingRows(*Part(*detail, "lines"), [&](const auto& f) {
         int32_t status = f("LINESTATUS").ToLong();
         lines.push_back({{"lineNr", f("LINENR").ToLong()},
                          {"productId", Whole(f("PRODUCTID"))},
@@ -154,11 +158,9 @@
                          {"amount", Amount(f("AMOUNT"))},
                          {"status", status},
                          {"statusName", LineStatusName(status)}});
-    }
+    });
     json& payments = order["payments"] = json::array();
-    auto p = Part(*detail, "payments");
-    for (; !p->Eof(); p->MoveNext()) {
-        auto f = [&](const char* name) { return p->Fields(name).Value(); };
+    ForRemainingRows(*Part(*detail, "payments"), [&](const auto& f) {
         // The outcome comes from the trimmed ICSRCODE: empty or null gives "unknown", exactly "1"
         // gives "approved", and any other code, such as "0" or " 2 ", gives "declined".
         std::string code = ole::TrimBlanks(f("ICSRCODE").IsNull() ? "" : f("ICSRCODE").Text());
@@ -173,7 +175,7 @@
                             {"requestId", Text(f("REQUESTID"))},
                             {"clientRequestId", Text(f("CLIENTREQUESTID"))},
                             {"outcome", code.empty() ? "unknown" : code == "1" ? "approved" : "declined"}});
-    }
+    });
     return order;
 }
 
